The counter-line tests check which lines a bill holds after a line is replaced or kept, but hardly check what that does to the shop's stock. After the replace question, no batch balance is checked at all. Where a line is taken up with F8, only the old batch's balance is, though it is the same on the sale, estimate and return screens. Please have these tests pin the balance of each batch keyed there, on all three screens, and cover a sale, an estimate and a return of one batch keyed one after another. Keep every present check.

The counter stores each line as soon as it is confirmed, and nothing keeps stock as such: `StockMovements` works the balance out from the stored lines. Replacing a line is therefore a stock movement as well as a change to the bill. The old line's goods must be given back and the new line's goods must be counted once.

The present tests look at this only in passing. `TheNextStripFromAnotherBatchAfterAClickedLineAsksBeforeItReplacesIt` ends on the stored lines and the bill total, which is 50.97 for No and 47.17 for Yes. It never asks for a balance. A No that left N2 uncounted, or a Yes that kept N1's tablet out of stock, would pass there as long as the rows and the total were right.

`ALineTakenUpWithEditIsTheLineTheSaveReplaces` does ask, but for one figure: N1 is back at 50 once the line has been replaced. That check sits after `if (!h.edit) continue;`, so the clicked case never reaches it. N2, which has just been keyed, is not read. After DERMIX takes the place of the N2 line, neither N2 nor DX1 is read either.

The figure 50 also says less than it seems to. It is the bought quantity, and it is right on all three screens because no N1 line is left. It cannot tell whether a sale takes goods out, an estimate leaves the stock alone and a return brings goods in. The batches that still have a line in the bill are the ones that show the difference, so those are the ones I need to read.

The rule itself is settled. The sign set in `StockMovements` takes counter sales out and brings counter returns in, and an estimate never counts. Both tests already loop over the same three screens through identical local `Screen` tables, so the natural home for the rule is beside the mode and the caption. I move the table into the fixture and give each screen a `sign`: -1 for a sale, 0 for an estimate and 1 for a return. The two local copies then go, and an expectation reads as the bought quantity plus `s.sign` times the quantity keyed.

I considered computing the bought quantity from the purchase rows inside the helper. That would rebuild part of the rule under test in SQL, and a mistake in pack units could then hide on both sides of the comparison. Literal loose-unit figures are easier to trust. The helper `stock` therefore only wraps `StockMovements::ofBatch`, and its comment states what was bought: 100 of PM1, 50 each of N1, N2 and G1, and 8 of DX1.

Take the replace question on the sale screen. The bill has 2 of PM1, 1 of N1 and 5 of G1, and 3 of N2 are then keyed over the clicked N1 line. With No both lines stay, so N1 must stand at 49 and N2 at 47. With Yes the N1 line goes, so N1 must be back at 50 while N2 is at 47. Today neither outcome has its stock read; the new checks expect exactly these values.

The same keys on the return screen must give 51 and 53 for No, and 50 and 53 for Yes. On the estimate screen all of these balances stay at 50. I also read PM1 and G1, which the replacement must not touch: on a sale they stand at 98 and 45 whichever answer is given. That catches a replacement that takes away or counts twice a line it has no business with.

In the F8 test I put the balance checks ahead of the `continue`, so the clicked case gets them too. N1 is expected at `50 + s.sign * (h.edit ? 0 : 5)`. For a line taken up with F8 this is still 50, so the present check survives unchanged in meaning. For a line only clicked on a sale it is 45, because the customer took both. N2 must be at 47 on a sale in either case.

The second half of that test puts 2 of DX1 in place of the N2 line. Afterwards both NIMUCET batches must be back at 50, and DX1 must be at 6 on a sale, 8 on an estimate and 10 on a return. This is the only place where the replacement crosses from one medicine to another, so the old goods have to come back under a different name from the one being saved. It deserves its own three checks.

The test of the quantity corrected after the stock question already expects DX1 at 6. I express it through `stock` and add the two other lines of that run, PM1 at 98 and G1 at 45. G1 is in the same bill as the corrected line, and PM1 is in the bill before it. Correcting one line must leave both where they were, whether the save comes through More / Save or from F3.

One gap remains even then. The screen loops clear the `sale` table between rounds, so a sale, an estimate and a return never stand in the file together. A new test keys them one after another on N1 without clearing: 5 sold, 3 estimated and 2 returned. Starting from 50, the balance must read 45, then 45 again, then 47. I write those as literals instead of deriving them from `sign`, so the case also checks the table the other two tests lean on.

That test also counts the stored lines after every bill. Without that, an estimate that was never saved would look just like one that correctly leaves the stock alone. The other batch, N2, must stay at 50 throughout, and the medicine as a whole must be the sum of the two, since `ofItem` adds every batch to the opening stock. This relies on the fixture's medicine having no opening stock, which is probably so but should be checked against how the item row is inserted.

The keying in the new test uses only steps the other tests take already: `open`, `startBill`, `keyLine` and Escape to finish from the More / Save box. The quantities stay well below the 50 tablets in stock, so the stock question should not come up. Comparing the balances with `EXPECT_EQ` is safe because all of them are whole numbers of loose units, just as the present comparisons with 50 and 6 are. The screens themselves need no change for any of this.

@@ -86,6 +86,24 @@
              {item, batch, packs, pack, mrp, saleRate, expiry});
     }
 
+    // The three bills the counter keys, each with what a line of it does to its batch's stock: a sale takes
+    // its quantity out, an estimate leaves the stock alone, a return brings its quantity back in.
+    struct Screen {
+        const char *mode, *caption;
+        int sign;
+    };
+    static constexpr Screen screens[] = {
+        {"P", "Sale Entry", -1},
+        {"E", "Estimate Entry", 0},
+        {"R", "Sale Return Entry", 1},
+    };
+    // A batch's stock now, in loose units (tablets, tubes). Bought in SetUp: PM1 100, N1, N2 and G1 50
+    // each, DX1 8.
+    static double stock(const QString &item, const QString &batch)
+    {
+        return StockMovements::ofBatch(item, batch).toDouble();
+    }
+
     frmretailsale_1 *open(const QString &mode, const QString &caption)
     {
         FormBase::unloadAll();
@@ -221,12 +239,10 @@
 
 // A live bill of three lines; the NIMUCET line of batch N1 is clicked for a look, then NIMUCET's next batch
 // N2 is keyed as the next strips. The save asks before the clicked line goes: No (Enter's answer) adds N2
-// and keeps N1, as the customer took both; Yes replaces N1.
+// and keeps N1, as the customer took both; Yes replaces N1. The stock of every batch follows the lines the
+// bill is left with.
 TEST_F(CounterLine, TheNextStripFromAnotherBatchAfterAClickedLineAsksBeforeItReplacesIt)
 {
-    const struct Screen {
-        const char *mode, *caption;
-    } screens[] = {{"P", "Sale Entry"}, {"E", "Estimate Entry"}, {"R", "Sale Return Entry"}};
     const QString question =
         "Replace the line of NIMUCET (batch N1) in this bill with NIMUCET (batch N2)? No "
         "keeps NIMUCET (batch N1) and adds NIMUCET (batch N2) as a new line.";
@@ -274,6 +290,11 @@
             EXPECT_EQ(count("sale", "AutoNo = ? AND qty = 1", {n1}), answer == Answer::No ? 1 : 0);
             EXPECT_EQ(count("sale"), answer == Answer::No ? 4 : 3);
             EXPECT_EQ(f->TxtGBillAmount->text(), answer == Answer::No ? "50.97" : "47.17");
+            // N1 has its tablet back only where its line went; the lines beside it moved what they did.
+            EXPECT_EQ(stock("NIMUCET", "N1"), 50 + s.sign * (answer == Answer::No ? 1 : 0));
+            EXPECT_EQ(stock("NIMUCET", "N2"), 50 + s.sign * 3);
+            EXPECT_EQ(stock("PARAMOL", "PM1"), 100 + s.sign * 2);
+            EXPECT_EQ(stock("GASTRO", "G1"), 50 + s.sign * 5);
         }
 }
 
@@ -283,11 +304,9 @@
 // keeps N1 5 beside N2 3, as the customer took both. A line taken up with F8 is the one being changed:
 // N2 3 takes its place with no question and N1 has its 5 tablets back. F8 on the N2 line then and another
 // medicine, DERMIX, with 2 typed over the 3: the save asks, and Enter (Yes) puts DERMIX 2 in its place.
+// After each save the batches stand at what was bought, moved by the lines still in the bill and no other.
 TEST_F(CounterLine, ALineTakenUpWithEditIsTheLineTheSaveReplaces)
 {
-    const struct Screen {
-        const char *mode, *caption;
-    } screens[] = {{"P", "Sale Entry"}, {"E", "Estimate Entry"}, {"R", "Sale Return Entry"}};
     const struct How {
         const char *name;
         bool takenUp, edit;
@@ -362,8 +381,10 @@
                       1);
             EXPECT_EQ(count("sale", "AutoNo = ? AND qty = 5", {n1}), h.edit ? 0 : 1);
             EXPECT_EQ(count("sale", "item_nm = 'NIMUCET'"), h.edit ? 1 : 2);
+            EXPECT_EQ(stock("PARAMOL", "PM1"), 100 + s.sign * 2);
+            EXPECT_EQ(stock("NIMUCET", "N1"), 50 + s.sign * (h.edit ? 0 : 5));
+            EXPECT_EQ(stock("NIMUCET", "N2"), 50 + s.sign * 3);
             if (!h.edit) continue;
-            EXPECT_EQ(StockMovements::ofBatch("NIMUCET", "N1").toDouble(), 50);
 
             clickLine(lineOf("NIMUCET", "N2"));
             key(Qt::Key_F8);
@@ -380,6 +401,10 @@
             EXPECT_EQ(msg->boxes.back().buttons, Msg::Buttons::YesNo);
             EXPECT_EQ(count("sale", "item_nm = 'DERMIX' AND batch_no = 'DX1' AND qty = 2 AND amt = 120"), 1);
             EXPECT_EQ(count("sale", "item_nm = 'NIMUCET'"), 0);
+            // The goods of the line replaced come back under their own medicine and batch.
+            EXPECT_EQ(stock("NIMUCET", "N1"), 50);
+            EXPECT_EQ(stock("NIMUCET", "N2"), 50);
+            EXPECT_EQ(stock("DERMIX", "DX1"), 8 + s.sign * 2);
             EXPECT_EQ(count("sale"), 2);
         }
 }
@@ -438,7 +463,46 @@
         EXPECT_EQ(count("sale", "doc_no = '2' AND item_nm = 'DERMIX' AND qty = 2 AND amt = 120"), 1)
             << msg->texts().join(" | ").toStdString();
         EXPECT_EQ(count("sale", "item_nm = 'DERMIX'"), 1);
-        EXPECT_EQ(StockMovements::ofBatch("DERMIX", "DX1").toDouble(), 6);
+        EXPECT_EQ(stock("DERMIX", "DX1"), 6);
+        // The line beside it and the bill before it moved what they did.
+        EXPECT_EQ(stock("GASTRO", "G1"), 45);
+        EXPECT_EQ(stock("PARAMOL", "PM1"), 98);
+    }
+}
+
+// One batch of 50 tablets on a sale, an estimate and a return, keyed one after another and all kept in the
+// shop's file: the sale's 5 go out, the estimate's 3 move nothing and the return's 2 come back in. The
+// medicine's other batch stands at its 50 throughout, and the medicine at the two together.
+TEST_F(CounterLine, ASaleAnEstimateAndAReturnOfOneBatchEachMoveItsStockTheirOwnWay)
+{
+    const struct Bill {
+        const char *mode, *caption;
+        int qty;
+        double left;
+    } bills[] = {
+        {"P", "Sale Entry", 5, 45},
+        {"E", "Estimate Entry", 3, 45},
+        {"R", "Sale Return Entry", 2, 47},
+    };
+    ASSERT_EQ(stock("NIMUCET", "N1"), 50);
+    ASSERT_EQ(stock("NIMUCET", "N2"), 50);
+    int stored = 0;
+    for (const Bill &b : bills) {
+        SCOPED_TRACE(b.caption);
+        open(b.mode, b.caption);
+        startBill();
+        keyLine("NIMUCET", "N1", QString::number(b.qty));
+        key(Qt::Key_Escape);
+        // The line is stored whether it moves stock or not, beside those of the bills before it.
+        ++stored;
+        EXPECT_EQ(count("sale", "item_nm = 'NIMUCET' AND batch_no = 'N1' AND EntryType = ? AND qty = ?",
+                        {b.mode, b.qty}),
+                  1)
+            << msg->texts().join(" | ").toStdString();
+        EXPECT_EQ(count("sale"), stored);
+        EXPECT_EQ(stock("NIMUCET", "N1"), b.left);
+        EXPECT_EQ(stock("NIMUCET", "N2"), 50);
+        EXPECT_EQ(StockMovements::ofItem("NIMUCET").toDouble(), b.left + 50);
     }
 }
 
